The tests for failing writes, moves and replacements check the thread's last error without clearing it first, so a code left by an earlier call can satisfy them even if the call under test sets none. These checks should pass only when the failing call reports its own error. The write-through move within one folder should also be checked for an error when the folder's flush fails.

The last error belongs to the thread and keeps its value until something sets it again. The file layer promises to set it on failure, and these tests exist to hold it to that promise. As they stand, they read `GetLastError()` after a failing call without knowing what it held before. If the call returned FALSE and forgot to set the error, an older code would still be there and the check would pass. The defect is in the tests; I have no sign that the file layer itself forgets to set the error.

The move across devices shows this best. Its body runs once per case `c`, and a case that does not move expects `ERROR_CANTWRITE`, which is 1013. Suppose the file's flush fails first and leaves 1013, and the next case makes the folder's flush fail. If `MoveFileExA` then returned FALSE without setting anything, the present lines would still read 1013 and pass. With the error cleared just before the call, they would read 0, and the comparison with 1013 would fail as it should. The stalled write has the same weakness: after a write that stops at five bytes, a nonzero code may already be in place when the case that stalls at once begins, so `EXPECT_NE(error, 0u)` proves little.

I set the last error to `ERROR_SUCCESS` immediately before each call whose error is checked. Clearing it once at the start of a test would not be enough, because the loops repeat the call, and setup such as opening the file may set a code too. In the move test I also read the error into a local straight after the call, before the fault is released and before any assertion runs. The failure message then prints that same value, so a move that wrongly succeeds no longer shows a code from an earlier case.

In the folder test, `ReplaceFileContents` already has a nonzero check, which gets the same reset. The write-through move from `a.sfm` to `b.sfm` only checks the FALSE result, although a caller needs the reason just as much there. I clear the error and require a nonzero one for it as well. The file layer documents that every call sets the last error on failure, so this asks for nothing new. The later move from `b.sfm` to `c.sfm` stays as it is, since it expects success and its error has no meaning.

I keep the stalled write and the folder checks at nonzero instead of naming a code. A stalled write ends as `EIO`, which probably translates to 1013 as well, but the exact number is not what these tests are about. The move across devices already demands `ERROR_CANTWRITE` and keeps doing so. No existing expectation becomes weaker, and the successful cases still ignore the error, except where the move's failure message prints it.

@@ -85,6 +85,9 @@
         BOOL ok;
         {
             FailIo stall(Call::Write, file, c.limit);
+            // Cleared, so that an error left by an earlier call cannot pass
+            // for this write's.
+            SetLastError(ERROR_SUCCESS);
             ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         }
         DWORD error = GetLastError();
@@ -92,7 +95,7 @@
         EXPECT_EQ(ok, c.result);
         EXPECT_EQ(written, c.written);
         if (!ok) {
-            EXPECT_NE(error, 0u);
+            EXPECT_NE(error, 0u) << "the write's own error";
         }
         EXPECT_EQ(Read(file), text.substr(0, c.written));
     }
@@ -136,15 +139,19 @@
         if (c.fails)
             fault.emplace(Call::Fsync, std::string(c.fails) == "file" ? to : to.parent_path());
         fs::remove(to);
+        // Cleared, as the case before may have left the very error that this
+        // one expects.
+        SetLastError(ERROR_SUCCESS);
         BOOL ok = MoveFileExA(from.c_str(), to.c_str(),
                               MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING);
+        DWORD error = GetLastError();
         fault.reset();
-        EXPECT_EQ(ok != FALSE, c.moved) << GetLastError();
+        EXPECT_EQ(ok != FALSE, c.moved) << error;
         if (c.moved) {
             EXPECT_FALSE(fs::exists(from));
             EXPECT_EQ(Read(to), "job contents");
         } else {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANTWRITE)) << "the flush's own error";
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_CANTWRITE)) << "the flush's own error";
             EXPECT_EQ(Read(from), "job contents");  // the source is kept...
             EXPECT_FALSE(fs::exists(to));            // ...and exists only once
         }
@@ -175,15 +182,18 @@
     const fs::path status = folder / "mtastat.txt";
     {
         FailIo fault(Call::Fsync, folder);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(velt::platform::ReplaceFileContents(status.string(), "new"));
-        EXPECT_NE(GetLastError(), 0u);
+        EXPECT_NE(GetLastError(), 0u) << "the replacement's own error";
     }
     EXPECT_TRUE(velt::platform::ReplaceFileContents(status.string(), "newer"));
 
     Write(folder / "a.sfm", "job");
     {
         FailIo fault(Call::Fsync, folder);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(MoveFileExA((folder / "a.sfm").c_str(), (folder / "b.sfm").c_str(), MOVEFILE_WRITE_THROUGH));
+        EXPECT_NE(GetLastError(), 0u) << "the move's own error";
     }
     EXPECT_TRUE(MoveFileExA((folder / "b.sfm").c_str(), (folder / "c.sfm").c_str(), MOVEFILE_WRITE_THROUGH));
 }
